The payout and max-amount tests cover straights, splits, corners and the five-number bet, but no street (three numbers in a row) and no six-number bet. Please cover both, from either edge of the grid, including a loss and the table 3 flag, so a wrong factor or threshold shows up.

The payout cases go from the split, which pays 18, and the corner, which pays 9, straight to the five numbers, which pay 7. No payout case stakes a chip on a whole row or on two rows together, so the factors 36 / 3 = 12 and 36 / 6 = 6 are checked here for an inside bet only when the random long session happens to place a chip on such a spot. The flag cases have a similar hole. They use spot 17, which returns 36 times its stake, and spot 70, which returns exactly 9 times. A threshold wrongly set to 20 times the round would still pass all of them: 36,000 is above 20,000 and 9,000 is below it.

The street fills that hole well, because 12 is the smallest whole payout above 9. With 1000 on spot 108 at table 3 and 17 coming up, the return is 12,000 against a limit of 9,000, so the flag must be set. The mistaken threshold of 20 would leave it unset and fail the case. The six numbers on spot 56 return 6,000 for the same chip and must not set it, even though the round is won.

I add rows to the two existing tables rather than writing separate tests. The parameterised bodies already check the balance, the round result and the statistics, and the case names come from the printed parameter, so new rows only need distinct descriptions and spots. The level data gives the outer edges whole rows: spots 108 and 144 both cover 16, 17 and 18, while spots 56 and 95 both cover 13 to 18. Testing both edges matters because each spot takes its numbers from its own row of the level file.

A chip of 10 on spot 108 returns 120 when 17 comes up, with one black and one odd win. On spot 95, an 18 returns 60 with one red and one even win. Neither bet may raise the straight or corner counter. The number 19 lies in the next row, so it should lose both bets, which pins down where the coverage ends.

@@ -106,6 +106,15 @@
         PayoutCase{"straight 17 loses to 18", {{17, 1}}, 18, 0, 2, 0, 0, 0, 0, 0, 0},
         PayoutCase{"split pays 18", {{132, 1}}, 18, 180, 1, 1, 0, 0, 1, 0, 0},
         PayoutCase{"corner pays 9", {{70, 1}}, 17, 90, 1, 0, 1, 1, 0, 0, 1},
+        // Whole rows, bet on the outer edges of the grid. Spots 108 (left) and 144 (right) are the
+        // street 16, 17, 18; spots 56 (left) and 95 (right) are the two rows 13 to 18. 19 opens
+        // the row after them and loses both.
+        PayoutCase{"street pays 12", {{108, 1}}, 17, 120, 1, 0, 1, 1, 0, 0, 0},
+        PayoutCase{"street on the right edge", {{144, 1}}, 16, 120, 1, 1, 0, 0, 1, 0, 0},
+        PayoutCase{"street loses to 19", {{108, 1}}, 19, 0, 2, 0, 0, 0, 0, 0, 0},
+        PayoutCase{"six numbers pay 6", {{56, 1}}, 13, 60, 1, 0, 1, 1, 0, 0, 0},
+        PayoutCase{"six numbers on the right edge", {{95, 1}}, 18, 60, 1, 1, 0, 0, 1, 0, 0},
+        PayoutCase{"six numbers lose to 19", {{56, 1}}, 19, 0, 2, 0, 0, 0, 0, 0, 0},
         PayoutCase{"five numbers pay 7", {{51, 1}}, 2, 70, 1, 0, 1, 0, 1, 0, 0},
         PayoutCase{"five numbers on 00", {{51, 1}}, kDoubleZero, 70, 1, 0, 1, 0, 1, 0, 0},
         PayoutCase{"zero pays 36", {{49, 1}}, kZero, 360, 1, 0, 1, 1, 0, 1, 0},
@@ -204,11 +213,14 @@
     EXPECT_EQ(s.setsMaxAmountFlag, GetParam().flag);
 }
 
-// Spot 17 pays 36 times; spot 70 is the corner 16, 17, 19, 20 and pays exactly 9 times.
+// Spot 17 pays 36 times; spot 70 is the corner 16, 17, 19, 20 and pays exactly 9 times. Spot 108,
+// the street 16, 17, 18, pays 12 times, the smallest payout above the threshold; spot 56, the six
+// numbers 13 to 18, pays 6 times and stays below it.
 INSTANTIATE_TEST_SUITE_P(Tables, MaxAmountFlagTest,
                          ::testing::Values(FlagCase{2, 17, false}, FlagCase{3, 17, true},
                                            FlagCase{4, 17, true}, FlagCase{5, 17, true},
-                                           FlagCase{3, 70, false}),
+                                           FlagCase{3, 70, false}, FlagCase{3, 108, true},
+                                           FlagCase{3, 56, false}),
                          test_names::printed);
 
 TEST(SettlementTest, ApplyingPutsTheWinIntoBothBalancesAndEmptiesTheBet) {
